The colour text fuzzer reads back only the text that FormatColour writes. Other accepted spellings of a colour are tried only when the raw input happens to contain one, so a reading error there can stay hidden for a long time. Please have the fuzzer also derive such spellings from the colours it already picks: hexadecimal with each accepted prefix, an optional sign, leading blanks or zeros and mixed-case digits, plain decimal, and colour names in mixed letter case. Each must read as the colour it came from. The existing checks and the meaning of existing input bytes must stay.

The harness takes its input in two ways. The whole input is a text, which goes through ParseInteger and ParseColour and is compared with ReferenceInteger and ReferenceColour. The first bytes are also numbers: four of them form a colour, and the first two pick a named colour and a small offset from it. Those numeric colours only reach CheckRoundTrip, so the only text ever built from a known colour is the one FormatColour writes.

That leaves the accepted but non-canonical spellings to chance. The header documents that an integer may be decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", with leading blanks and one sign, and that a colour name may use Latin letters in any case. For the raw text to exercise a name in mixed case, the fuzzer has to assemble the whole name byte by byte, because one wrong letter makes it an ordinary invalid text. Long hexadecimal texts with a sign are easier to reach, but they still depend on luck.

The colour and the named entry are already in hand at the end of the entry point, so I want to write the spellings from them. The expected value is then known before the text exists. This is stronger than only producing more text for the reference reader: if ParseInteger and ReferenceInteger shared a misunderstanding of, say, a negative hexadecimal number, comparing them with each other would never show it, while comparing both with the starting colour does.

For hexadecimal I add a SpellHex helper driven by one style byte. Its low three bits choose among the five prefixes, bit 3 asks for a minus sign, bit 4 asks for a plus sign when there is no minus, bits 5 and 6 give zero to three leading blanks, and bit 7 puts two zeros in front of the digits. When the minus sign is chosen, the digits must be those of the two's complement negation, so that reading the text and negating it returns to the colour. I compute this on std::uint32_t, where the wraparound is well defined even for zero and for the most negative value.

Letter case is a separate concern that both digits and names need, so it gets its own helper, RecaseLatin. It takes a byte of bits, one per letter, and starts again at the first bit after eight letters. Characters that are not Latin letters stay as they are and use up no bit. The byte value 0xFF therefore gives all capitals, 0x00 gives all small letters, and everything between gives a mixture. It sits beside EqualFoldingLatin, which decides equality under the same folding.

Take the six input bytes FF 00 00 00 2C 01. The present lines read the first four as the colour 255 and only check that its canonical text reads back. With the new lines the style byte 2C selects "0X", a minus sign and one blank. The negated pattern is FFFFFF01, and the case byte 01 keeps only the first letter a capital. The text is therefore " -0XFfffff01", and both ParseInteger and ParseColour must give 255 for it. The decimal text "255" is read as well.

For the names, suppose the second byte is FF. Today it means an offset of -1, so the harness round-trips the value just below the named one and never reads the name itself in another case from these two bytes. The new lines keep that check and also read the chosen name in all capitals, expecting the entry's value from ParseColour. ParseInteger is expected to do whatever ReferenceInteger says about the same text, since a colour name is no integer unless the integer rules happen to accept it.

I considered two other routes. Spelling out every name in every case at startup, next to the name table check, grows exponentially with the length of the name and would delay each run. Passing the derived texts through ReferenceColour alone would be shorter, but it throws away the one fact that makes derived texts valuable, namely the colour they were made from. Letting input bytes choose one spelling per run costs a few extra conversions and leaves the search to the fuzzer.

The two conversion checks in the entry point now have several users, so I move them into CheckReading, which takes the text and the expected integer and colour results. For the raw text the arguments are the same reference results as before, in the same order, so that check is neither weaker nor different. CheckIntegerConversion quotes the text in its failure message, so a failing derived spelling identifies itself without extra reporting code.

Existing corpus inputs should keep their value, so I do not reassign any byte. The first four bytes remain the colour, and the first two still pick the name and the offset; the second merely gains a further use as the case bits for the name. The hexadecimal and decimal spellings need a fifth and a sixth byte, so they run only for inputs of six bytes or more. Shorter inputs keep the checks they have now, and from two bytes on they gain the name reading.

One assumption deserves a check: ParseColour tries names before integers, so a hexadecimal or decimal spelling must not itself be a colour name. None of the 52 names probably consists of such digits, but it is worth confirming against the table. Leading zeros need no such care, because ReferenceInteger strips them before it counts significant digits, and the two extra zeros therefore do not push a full eight-digit pattern out of range.

What should be pinned down is the edges of the range and of the bits. Colour zero with a minus sign must still read as zero, and the most negative colour must survive both its decimal text and its negated hexadecimal form, which has the same digits as the positive one. Names should be read with the case byte at 00 and at FF. The opening comment has to describe the added spellings and the roles of the second, fifth and sixth bytes, or it would no longer explain how an input is interpreted.

@@ -1,8 +1,11 @@
 // Reads arbitrary texts as integers and colours and checks them against a slow reader written from the rules, and
-// checks that every colour's text form reads back as the same colour.
+// checks that every colour's text form reads back as the same colour, as do other spellings of it: hexadecimal with
+// any prefix, decimal, and a colour name in any letter case.
 //
 // Input: the whole input is the text; its first four bytes (little-endian) are also a colour, and the first two
 // also pick a named colour and a small offset from it, so that values next to the names' values are tried often.
+// The second byte is also the letter case in which that name is read. From six bytes on, the fifth and sixth pick
+// a hexadecimal spelling of the colour and the case of its digits, and the colour's decimal text is read too.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,21 @@
         }
     }
     return true;
+}
+
+// The text with each Latin letter made a capital or a small one by the next bit of upper, lowest first and repeating.
+std::string RecaseLatin(std::string_view text, std::uint8_t upper) {
+    std::string recased(text);
+    unsigned bit = 0;
+    for (char& c : recased) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (lower < 'a' || lower > 'z') {
+            continue;
+        }
+        c = ((upper >> bit) & 1) != 0 ? static_cast<char>(lower - ('a' - 'A')) : lower;
+        bit = (bit + 1) % 8;
+    }
+    return recased;
 }
 
 std::optional<std::int32_t> ReferenceColour(std::string_view text) {
@@ -75,6 +93,42 @@
     }
 }
 
+void CheckReading(const std::string& text, std::optional<std::int32_t> integer, std::optional<std::int32_t> colour) {
+    CheckIntegerConversion(
+        "ParseInteger", text, [&] { return ParseInteger(text); }, integer);
+    CheckIntegerConversion(
+        "ParseColour", text, [&] { return ParseColour(text); }, colour);
+}
+
+// The colour in hexadecimal. The bits of style give the prefix (0 to 2), a minus sign (3) or else a plus sign (4),
+// the number of leading blanks (5 and 6) and two leading zeros (7); upper gives the case of the digits.
+std::string SpellHex(std::int32_t colour, std::uint8_t style, std::uint8_t upper) {
+    static constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool negative = (style & 0x08) != 0;
+    auto pattern = static_cast<std::uint32_t>(colour);
+    if (negative) {
+        pattern = ~pattern + 1;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(pattern));
+    std::string text(static_cast<std::size_t>((style >> 5) & 0x03), ' ');
+    if (negative) {
+        text += '-';
+    } else if ((style & 0x10) != 0) {
+        text += '+';
+    }
+    text += kPrefixes[(style & 0x07) % std::size(kPrefixes)];
+    if ((style & 0x80) != 0) {
+        text += "00";
+    }
+    return text + RecaseLatin(digits, upper);
+}
+
+void CheckSpellings(std::int32_t colour, std::uint8_t style, std::uint8_t upper) {
+    CheckReading(SpellHex(colour, style, upper), colour, colour);
+    CheckReading(std::to_string(colour), colour, colour);
+}
+
 }  // namespace
 }  // namespace plimo::fuzz
 
@@ -85,11 +139,8 @@
     (void)tableChecked;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckIntegerConversion(
-        "ParseInteger", text, [&] { return ParseInteger(text); }, ReferenceInteger(text));
     const std::optional<std::int32_t> colour = ReferenceColour(text);
-    CheckIntegerConversion(
-        "ParseColour", text, [&] { return ParseColour(text); }, colour);
+    CheckReading(text, ReferenceInteger(text), colour);
     if (colour) {
         // What a settings file holds after a save is the canonical text of what it held before.
         CheckRoundTrip(*colour);
@@ -99,9 +150,15 @@
         std::uint32_t pattern = 0;
         std::memcpy(&pattern, data, sizeof pattern);
         CheckRoundTrip(static_cast<std::int32_t>(pattern));
+        if (size >= 6) {
+            CheckSpellings(static_cast<std::int32_t>(pattern), data[4], data[5]);
+        }
     }
     if (size >= 2) {
-        const std::int32_t named = ColourNames()[data[0] % ColourNames().size()].value;
+        const ColourName& entry = ColourNames()[data[0] % ColourNames().size()];
+        const std::string recased = RecaseLatin(entry.name, data[1]);
+        CheckReading(recased, ReferenceInteger(recased), entry.value);
+        const std::int32_t named = entry.value;
         const auto offset = static_cast<std::int8_t>(data[1]);
         CheckRoundTrip(
             static_cast<std::int32_t>(static_cast<std::uint32_t>(named) + static_cast<std::uint32_t>(offset)));
